The pixel tests for flipping rows, copying blue into alpha, inverting and gamma each load an image and compare its pixels in their own way. The flip test works out its expected colors with index arithmetic, and a failed comparison there does not say which row went wrong. The alpha and inversion test interleaves two images in shared loops. These tests should state the pixels they start from, where they choose them, and the pixels they expect as plain data, and a mismatch should report its pixel index. Each existing pixel comparison must remain, with the same inputs and expected colors.

The tests I want to simplify all do the same job: put known colors in an `Image`, call one method, and look at every resulting pixel. Each of them spells that job out again with its own loops, indices and failure messages, so the part that differs, the colors before and after, is buried in the part that does not.

The flip test is the clearest example. For each height from 1 to 4 it fills a two-pixel-wide image from 100 upwards, flips it, and derives the expected color of each row as `100 + Color(2 * (height - 1 - y))`. That is a second implementation of the flip, written as arithmetic. A reader has to convince themselves that the formula is right before the test tells them anything about `flipRows`.

Its failure output is also weaker than it could be. `SCOPED_TRACE(height)` reports the height, but the two comparisons inside the row loop print only the expression `image.pixels[2 * y]` and the two values. The value of `y` is not part of the message, so finding the wrong row means working back from the colors.

The alpha and inversion test has a different problem. It keeps two images, `fromBlue` and `inverted`, loads both with one chained assignment, transforms each with a different method, and then checks both in one loop. The two operations have nothing to do with each other, yet neither can be read without the other. The gamma tests repeat the same load, transform and compare sequence, once with loops and once with individual assignments.

I settle on two small helpers. `expectPixels` takes an image and a vector of expected colors, and compares them one by one with the pixel index in the message. `expectTransform` builds a one-row image from a vector, applies a callable to it, and hands the result to `expectPixels`. The transform tests all use one-row images already, so a single row is enough and no width has to be passed.

An alternative is a helper that returns the pixels as a vector, so that each test can use a single `EXPECT_EQ` on two vectors. That is shorter, but GoogleTest truncates long containers when it prints them, and the gamma test compares 257 pixels. A mismatch near the top of the range could then be hard to locate, whereas the present loop appends `i` to its message. Comparing element by element keeps that quality and extends it to the tests that lack it.

Another option is a function that returns a ready-filled `Image`. The class deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. Passing the operation into `expectTransform` avoids this, because the image lives and dies inside the helper. A lambda also allows for arguments, such as the exponent of `applyGamma` or the mask of `xorPixels`, which a bare member pointer would not carry.

For the flip test I write the expected images out. With height 3 the fill produces 100, 101, 102, 103, 104, 105. The present formula gives 104 for `y` equal to 0, 102 for `y` equal to 1 and 100 for `y` equal to 2, and each row's second pixel is one higher. The new table simply holds 104, 105, 102, 103, 100, 101 for that height. The height follows from the number of colors divided by two, so the table alone drives the loop and heights 1 to 4 remain covered.

If `flipRows` did nothing at height 2, the present test would report 100 against 102 and so on, with the height but no position. The new test would report the same values under the same height trace, together with pixel 0, 1, 2 and 3. The set of comparisons is the same, and only the message gains information.

In the transform test the color 0x12345678 still has to become 0x78345678 after `alphaFromBlue` and 0xEDCBA987 after `xorPixels(0xFFFFFFFF)`. Today these three values share one row of a table, while in the new form they share the third position of three vectors. With three entries per vector the correspondence is still easy to see, and each operation gets its own call. Because both calls would fail at the same line inside the helper, I wrap each in a scope with a `SCOPED_TRACE` that names the method.

The large gamma test keeps its loop over 256 levels, since writing those pixels out by hand would help nobody. The loop now builds the input and the expected color side by side, from `Color(i)` and `gamma16[i]`, and the extra pixel 0xFF00FF80 follows as the last entry of both vectors. The image therefore still has 257 pixels, and the index in a failure message still equals the level for the first 256. The test with the exponent -1.0 becomes one call, with 0x00000000 and 0x80808080 as input and 0xFFFFFFFF expected twice.

The helper needs one guard. `expectPixels` first asserts that width times height equals the number of expected colors, because otherwise its loop could read past the image or ignore surplus pixels. A fatal assertion in a void helper leaves only the helper, which is sufficient here since the pixel loop sits right behind it. This is a small additional check, and it holds for each converted test because none of the operations is meant to change the size.

An empty input to `expectTransform` is not meaningful. The constructor makes each side at least 1, so an empty vector would produce a single uncleared pixel, and the size assertion would then reject an empty expectation. An image without pixels needs a test that uses a default-constructed `Image` directly. The unowned image in the flip test also stays outside `expectTransform`, because that test has to clear and restore `owned` itself. It only borrows `expectPixels` to state that 7 and 8 are still in place.

Copying the input into the image uses `std::copy`, so `<algorithm>` joins the includes. No new test cases are needed, because the aim is to express the existing ones more plainly. What matters is that the inputs and expected colors carry over exactly: the four flip heights, the untouched pair 7 and 8, the three colors under both bit operations, the 257 gamma pixels and the two pixels under the negative exponent.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,23 @@
 void fill(Image& image, Color first) {
     for (int i = 0; i < image.width * image.height; ++i)
         image.pixels[i] = first + Color(i);
+}
+
+// Compares the whole image, rows top first, and names each pixel that differs.
+void expectPixels(const Image& image, const std::vector<Color>& expected) {
+    ASSERT_EQ(image.width * image.height, int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(image.pixels[i], expected[i]) << "pixel " << i;
+}
+
+// Applies the transform to a one-row image that holds `before` and expects the
+// image to hold `after` then. Neither may be empty.
+template <typename Transform>
+void expectTransform(const std::vector<Color>& before, const std::vector<Color>& after, Transform transform) {
+    Image image(int(before.size()), 1);
+    std::copy(before.begin(), before.end(), image.pixels);
+    transform(image);
+    expectPixels(image, after);
 }
 
 TEST(ImageCreate, SidesOfZeroOrLessBecomeOne) {
@@ -72,16 +90,20 @@
 }
 
 TEST(ImageFlipRows, SwapsRowsAroundTheMiddle) {
-    for (int height = 1; height <= 4; ++height) {
+    // Two pixels per row, numbered from 100 before the flip.
+    const std::vector<Color> flipped[] = {
+        {100, 101},
+        {102, 103, 100, 101},
+        {104, 105, 102, 103, 100, 101},
+        {106, 107, 104, 105, 102, 103, 100, 101},
+    };
+    for (const std::vector<Color>& expected : flipped) {
+        const int height = int(expected.size()) / 2;
         SCOPED_TRACE(height);
         Image image(2, height);
         fill(image, 100);
         image.flipRows();
-        for (int y = 0; y < height; ++y) {
-            const Color expectRow = 100 + Color(2 * (height - 1 - y));
-            EXPECT_EQ(image.pixels[2 * y], expectRow);
-            EXPECT_EQ(image.pixels[2 * y + 1], expectRow + 1);
-        }
+        expectPixels(image, expected);
     }
 }
 
@@ -94,29 +116,21 @@
     fill(borrowed, 7);
     borrowed.owned = 0;
     borrowed.flipRows();
-    EXPECT_EQ(borrowed.pixels[0], 7u);
-    EXPECT_EQ(borrowed.pixels[1], 8u);
+    expectPixels(borrowed, {7, 8});
     borrowed.owned = 1;
 }
 
 TEST(ImageTransforms, AlphaFromBlueAndXor) {
-    struct Case {
-        Color in, alphaFromBlue, inverted;
-    };
-    const Case cases[] = {
-        {0x00FFFFFF, 0xFFFFFFFF, 0xFF000000},
-        {0x00000000, 0x00000000, 0xFFFFFFFF},
-        {0x12345678, 0x78345678, 0xEDCBA987},
-    };
-    Image fromBlue(3, 1);
-    Image inverted(3, 1);
-    for (int i = 0; i < 3; ++i)
-        fromBlue.pixels[i] = inverted.pixels[i] = cases[i].in;
-    fromBlue.alphaFromBlue();
-    inverted.xorPixels(0xFFFFFFFF);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(fromBlue.pixels[i], cases[i].alphaFromBlue) << i;
-        EXPECT_EQ(inverted.pixels[i], cases[i].inverted) << i;
+    const std::vector<Color> before = {0x00FFFFFF, 0x00000000, 0x12345678};
+    const std::vector<Color> fromBlue = {0xFFFFFFFF, 0x00000000, 0x78345678};
+    const std::vector<Color> inverted = {0xFF000000, 0xFFFFFFFF, 0xEDCBA987};
+    {
+        SCOPED_TRACE("alphaFromBlue");
+        expectTransform(before, fromBlue, [](Image& image) { image.alphaFromBlue(); });
+    }
+    {
+        SCOPED_TRACE("xorPixels");
+        expectTransform(before, inverted, [](Image& image) { image.xorPixels(0xFFFFFFFF); });
     }
 }
 
@@ -147,24 +161,21 @@
 TEST(ImageTransforms, GammaMapsEveryByteIncludingTheTop) {
     // Each pixel carries the same level in all four bytes, except one that
     // checks that bytes are mapped independently.
-    Image image(257, 1);
-    for (int i = 0; i < 256; ++i)
-        image.pixels[i] = Color(i) * 0x01010101u;
-    image.pixels[256] = 0xFF00FF80;
-    image.applyGamma(1.6);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(image.pixels[i], Color(gamma16[i]) * 0x01010101u) << i;
-    EXPECT_EQ(image.pixels[256], 0xFF00FF00u | gamma16[0x80]);
+    std::vector<Color> before;
+    std::vector<Color> after;
+    for (int i = 0; i < 256; ++i) {
+        before.push_back(Color(i) * 0x01010101u);
+        after.push_back(Color(gamma16[i]) * 0x01010101u);
+    }
+    before.push_back(0xFF00FF80);
+    after.push_back(0xFF00FF00u | gamma16[0x80]);
+    expectTransform(before, after, [](Image& image) { image.applyGamma(1.6); });
 }
 
 TEST(ImageTransforms, GammaBelowZeroStaysInTheByteRange) {
-    Image image(2, 1);
-    image.pixels[0] = 0x00000000;
-    image.pixels[1] = 0x80808080;
-    image.applyGamma(-1.0);
     // 0^-1 is infinite and (128/255)^-1 above one: both are held to 255.
-    EXPECT_EQ(image.pixels[0], 0xFFFFFFFFu);
-    EXPECT_EQ(image.pixels[1], 0xFFFFFFFFu);
+    expectTransform({0x00000000, 0x80808080}, {0xFFFFFFFF, 0xFFFFFFFF},
+                    [](Image& image) { image.applyGamma(-1.0); });
 }
 
 } // namespace
